`Declares` misses names when an effect declares several uniforms in one statement: for `uniform float FogStart, FogEnd;` it knows only `FogStart`. It also reports uniforms that are commented out. It should recognise all names in such a list and ignore comments, because the engine fills standard parameters only when they are declared.

The `scan` lambda splits a stage's text into words and throws away everything else, including commas, brackets and comment markers. It then takes the word two places after each `uniform` as the name. That suits one name per statement, but `uniform float FogStart, FogEnd;` becomes uniform, float, FogStart, FogEnd, and only `FogStart` reaches `uniforms_`. The effect is valid GLSL and compiles, yet the engine probably leaves `FogEnd` unset, since it fills the standard parameters only when they are declared. The opposite error exists too: `// uniform float FogEnd;` puts `FogEnd` in the list although the compiler never sees that declaration.

Taking further words after the name is not enough, because without punctuation a second name looks the same as an array size or an initialiser argument. I therefore keep punctuation as one-character entries in `words` and walk them with a small state: first the type, then a name, then the rest of that declarator until a comma or the semicolon. Commas inside brackets must not start a new name, so I count bracket depth. For `uniform vec4 A[2], B = vec4(0, 0, 0, 1);` the present lines list `A`, while the new ones list `A` and `B` and none of the numbers.

Comments have to go before this walk. In a list spread over lines, a remark after the comma would otherwise supply the next name. An unterminated block comment makes `find` return `npos`, which simply ends the loop. Each `uniform` resets the state and the depth, so a statement such as `layout(std140) uniform;` does not hide the declaration that follows it. The walk stays a single pass over the words.

Single declarations, including `uniform vec4 Kernel[9];`, still give the same name. An array size written on the type, as in `uniform vec4[9] Kernel;`, now gives `Kernel`, where the present lines pick `9`. A test should check `Declares` for both names of a comma list, for a list with an initialiser and with a comment between its names, and for a commented-out uniform, which must give false.

@@ -264,17 +264,34 @@
     auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::vector<std::string> words;
     for (std::size_t i = 0; i < text.size();) {
-      if (!isWord(text[i])) { ++i; continue; }
+      // Comments are skipped whole. One that runs to the end of the text gives npos, which ends the loop.
+      if (text.compare(i, 2, "//") == 0) { i = text.find('\n', i); continue; }
+      if (text.compare(i, 2, "/*") == 0) {
+        std::size_t close = text.find("*/", i + 2);
+        i = close == std::string::npos ? close : close + 2;
+        continue;
+      }
+      if (!isWord(text[i])) { words.emplace_back(1, text[i++]); continue; }
       std::size_t j = i;
       while (j < text.size() && isWord(text[j])) ++j;
       words.emplace_back(text, i, j - i);
       i = j;
     }
-    // "uniform vec4 Kernel[9];" splits into uniform, vec4, Kernel and 9, so the word two places on
-    // is the name. Comparing w + 2 with the size avoids an unsigned wrap on short texts. Names
+    // A type follows "uniform", then names separated by commas up to the semicolon. What stands in
+    // brackets is ignored, so "uniform vec4 A[2], B = vec4(0, 0, 0, 1);" lists A and B. Names
     // used in several stages are listed more than once, which does not matter to Declares.
-    for (std::size_t w = 0; w + 2 < words.size(); ++w)
-      if (words[w] == "uniform") uniforms_.push_back(words[w + 2]);
+    enum class At { Outside, Type, Name, Tail } at = At::Outside;
+    int depth = 0;
+    for (const std::string& w : words) {
+      if (w == "uniform") { at = At::Type; depth = 0; }
+      else if (w == ";") at = At::Outside;
+      else if (w == "(" || w == "[" || w == "{") ++depth;
+      else if (w == ")" || w == "]" || w == "}") --depth;
+      else if (depth != 0) continue;
+      else if (w == "," && at == At::Tail) at = At::Name;
+      else if (isWord(w[0]) && at == At::Type) at = At::Name;
+      else if (isWord(w[0]) && at == At::Name) { uniforms_.push_back(w); at = At::Tail; }
+    }
   };
   scan(common_);
   for (auto& [n, s] : vertex_) scan(s);
